Several checks in the end-to-end transcript and session tests are harder to read than they need to be. Substring checks spell out a position search by hand. The texts that must be refused are explained by a comment that only matches them by order. The session steps are built from positional braces that need their own explanation. Please remove this repetition, so that each refused text carries its reason and a failing check says what was wrong or shows the text it searched. Each input and expectation must stay as strict as it is now.

The checks I want to simplify all work today, so this is about how they read and what they print when they fail. Three habits repeat. Substring checks compare `find` with `std::string::npos`, lists of invalid texts depend on a comment that begins with "In order", and steps are written as brace lists whose fields have to be remembered.

The substring checks come first. `EXPECT_NE(problems.find(...), std::string::npos) << problems` states presence and `EXPECT_EQ` against the same constant states absence, so the reader has to turn a comparison of positions back into a yes or no. When such a check fails, GoogleTest prints two numbers that say nothing about the text, which is why the session step checks stream `problems` by hand. The check on `cut` does not do this, so its failure shows only the positions and not the shortened difference.

I put that search into one function, `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would make the condition readable, but every caller would still have to stream the text, and forgetting it would bring back the gap that the `cut` check has now. An `AssertionResult` carries its own message. GoogleTest also has a substring matcher in its mocking library, but I would first have to check that the tests link that library, and a few lines of our own avoid the question.

The message has to be present in both outcomes. The check that "standard output differs" is absent becomes `EXPECT_FALSE(contains(...))`, and it fails exactly when the search succeeds. So the success branch also streams the part and the whole text, with "is in" instead of "is not in". Otherwise the negative check would lose the `problems` text that it prints today.

The refused texts are the second case. For `from_visible`, the comment lists four faults and the loop lists four strings, and only their order ties them together. If somebody inserts a string in the middle, the comment becomes wrong without any warning. The `parse_session` list has the same form, with four session texts and a comment that again begins with "In order".

I pair each text with its fault in a small struct, `Refused`, and both tests use it. Two parallel arrays would keep the dependence on order, and a comment beside each string would help the reader but not the failure output. With the pair, the explanation sits beside its input and can also be streamed.

Take the input `"\\x4"`, which is the three characters `\x4`. If `from_visible` wrongly accepted it, the present message would end with `\x4`, and I would have to count to the third item of the comment to learn what is wrong with it. The new message ends with "a hex escape cut short: \x4". The second check in that loop, that `error` is not empty, streams nothing at present, so its failure does not even say which text was being tried. It now names the fault as well. For the session text `"$ true\n[exit 1]\nmore output\n"`, the message puts "output after a status:" on the line above the text.

The session steps are the third case. Each one is a `Step` written as empty comments, command, expected output, status and line number, and the first one needs a sentence to explain that order. The comments are empty in all three. The line numbers 1, 2 and 3 are only labels, because none of the checks on these steps reads a line number. I move the brace list into `make_step`, which takes the command, the expected output and an optional status. Its default is the empty status, which `Step` itself uses for exit status 0.

This gives the second and third steps line 1 instead of 2 and 3, and that is the only input value that changes. `run_step` promises to return what differed and to store the visible output and status, so the line number should not affect any of these expectations. At most it probably ends up in a message or in the stored step, and the checks look at neither place for it. Designated initializers would also name the fields, but they need C++20, and I would have to confirm that the build uses it.

It is tempting to go further and wrap `run_step` so that it returns the problems together with a fresh `actual`. I leave that alone because it would weaken a check. The first step ends with `exit 3`, so `actual.status` should hold that text when the second step runs. The second step exits with 0 and the test expects an empty status. With the shared variable, this also proves that `run_step` clears the earlier value, whereas a fresh `Step` would start with an empty status and hide a missing reset. For the same reason, the refused session texts still go into the `Session` that the test has already filled.

The second step also shows that the expectations keep their meaning. Its command prints `a`, a carriage return and `b`, and exits with 0, while the step expects `c` after the return and `exit 1`. Before and after, `problems` has to hold the two difference lines for `\rc` and `\rb`, and also "ended with [exit 0], expected [exit 1]". Only the form of the check differs: the first search passes today because the position is not `npos`, and it passes afterwards because `contains` takes its success branch on that same comparison.

No new test is needed, since these are the tests. What matters is that each searched string, each refused text and each command, expected output and status stays as it is, and that the one negative check stays negative. The refused texts must still reach the parsers unchanged, so the loops pass `bad.text` and use `bad.fault` only in messages. `contains` would accept an empty part in any text, but every call passes a non-empty literal, so no check becomes trivially true.

@@ -13,6 +13,28 @@
 const std::string bar_output = "  plx     1.4.3.1\t1288\t'plx eeprom'\n\n"
                                "\r  [....] 0% Program\r  [##..] 50% Program\r  [####] 100% Program\n"
                                "\r  [....] 0% Verify";
+
+// A text that has to be refused, and what is wrong with it.
+struct Refused {
+    const char *text;
+    const char *fault;
+};
+
+// Tells whether text holds part. Either answer carries both, so that a failed check shows them
+// whether the part was wanted or not.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A step without comments, as if on the first line of its file. An empty status stands for exit
+// status 0, as it does in Step.
+Step make_step(const std::string &command, const std::string &expected, const std::string &status = "")
+{
+    return Step{{}, command, expected, status, 1};
+}
 
 TEST(VisibleForm, PutsEachRedrawOfABarOnItsOwnLine)
 {
@@ -58,12 +80,16 @@
 
 TEST(VisibleForm, RefusesWhatNoOutputGives)
 {
-    // In order: a backslash with nothing after it, not even a line feed, an unknown escape, a hex
-    // escape cut short, and one without hex digits.
-    for (const char *bad : {"trailing \\", "\\q", "\\x4", "\\xZZ"}) {
+    static constexpr Refused refused[] = {
+        {"trailing \\", "a backslash with nothing after it, not even a line feed"},
+        {"\\q", "an unknown escape"},
+        {"\\x4", "a hex escape cut short"},
+        {"\\xZZ", "a hex escape without hex digits"},
+    };
+    for (const Refused &bad : refused) {
         std::string raw, error;
-        EXPECT_FALSE(from_visible(bad, raw, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(from_visible(bad.text, raw, error)) << bad.fault << ": " << bad.text;
+        EXPECT_FALSE(error.empty()) << bad.fault << ": " << bad.text;
     }
 }
 
@@ -92,7 +118,7 @@
         many_b += "other " + std::to_string(k) + "\n";
     }
     std::string cut = line_diff(many_a, many_b, 20);
-    EXPECT_NE(cut.find("... (more differences)"), std::string::npos);
+    EXPECT_TRUE(contains(cut, "... (more differences)"));
     // The margin above 20 leaves room for the header and the closing mark.
     EXPECT_LT(std::count(cut.begin(), cut.end(), '\n'), 25);
 }
@@ -123,43 +149,43 @@
     EXPECT_EQ(s.trailing_comments, std::vector<std::string>{"# the end"});
     EXPECT_EQ(format_session(s), text);
 
-    // In order: output before any command, output after a status, no command at all, and two
-    // statuses for one command.
-    for (const char *bad : {"output first\n$ true\n", "$ true\n[exit 1]\nmore output\n", "# only a comment\n",
-                            "$ true\n[exit 1]\n[exit 2]\n"}) {
-        EXPECT_FALSE(parse_session(bad, s, error)) << bad;
+    static constexpr Refused refused[] = {
+        {"output first\n$ true\n", "output before any command"},
+        {"$ true\n[exit 1]\nmore output\n", "output after a status"},
+        {"# only a comment\n", "no command at all"},
+        {"$ true\n[exit 1]\n[exit 2]\n", "two statuses for one command"},
+    };
+    for (const Refused &bad : refused) {
+        EXPECT_FALSE(parse_session(bad.text, s, error)) << bad.fault << ":\n" << bad.text;
     }
 }
 
 TEST(SessionStep, ReportsOutputStatusAndStandardErrorThatDiffer)
 {
     Sandbox box;
-    // The braces give the comments, command, expected output, status and line number. Output and
-    // status match here, so standard error alone has to raise the problem.
-    Step step{{}, "echo one; echo two >&2; exit 3", "one\n", "exit 3", 1};
     Step actual;
-    std::string problems = run_step(box, step, actual);
-    EXPECT_NE(problems.find("standard error:\ntwo\n"), std::string::npos) << problems;
-    EXPECT_EQ(problems.find("standard output differs"), std::string::npos) << problems;
+    // Output and status match here, so standard error alone has to raise the problem.
+    std::string problems =
+        run_step(box, make_step("echo one; echo two >&2; exit 3", "one\n", "exit 3"), actual);
+    EXPECT_TRUE(contains(problems, "standard error:\ntwo\n"));
+    EXPECT_FALSE(contains(problems, "standard output differs"));
 
     // The shell's printf turns \r into a carriage return, so the output is "a", a return and "b"
     // without a line feed. Both the second line and the status differ from what is expected.
-    step = Step{{}, "printf 'a\\rb'; exit 0", "a\\\n\\rc\\\n", "exit 1", 2};
-    problems = run_step(box, step, actual);
-    EXPECT_NE(problems.find("-\\rc\\\n+\\rb\\\n"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("ended with [exit 0], expected [exit 1]"), std::string::npos) << problems;
+    problems = run_step(box, make_step("printf 'a\\rb'; exit 0", "a\\\n\\rc\\\n", "exit 1"), actual);
+    EXPECT_TRUE(contains(problems, "-\\rc\\\n+\\rb\\\n"));
+    EXPECT_TRUE(contains(problems, "ended with [exit 0], expected [exit 1]"));
     EXPECT_EQ(actual.expected, "a\\\n\\rb\\\n");
     // Exit status 0 is kept as an empty status, the same as a session step with no status line.
     EXPECT_EQ(actual.status, "");
 
     // The 2 is printed by echo and comes from zorsim run without arguments. The last command is
     // echo, so the step itself ends with 0.
-    step = Step{{},
-                "ls firmware/plx_2_2_0_1.bin && zorsim 2>/dev/null; echo $?",
-                "firmware/plx_2_2_0_1.bin\n2\n",
-                "",
-                3};
-    EXPECT_EQ(run_step(box, step, actual), "") << "the firmware link and the tools are there";
+    problems = run_step(box,
+                        make_step("ls firmware/plx_2_2_0_1.bin && zorsim 2>/dev/null; echo $?",
+                                  "firmware/plx_2_2_0_1.bin\n2\n"),
+                        actual);
+    EXPECT_EQ(problems, "") << "the firmware link and the tools are there";
 }
 
 } // namespace
